The scripted weather tests mostly follow changes towards rain. The short sky list test stops while the rain is still on, and the table test of successive cases carries the sky and rain of one case into the next, so a change that does nothing could pass unnoticed.

Please cover the other direction with scripted draws: from a rainy night whose last day was rainy too, the weather must reach a clear sky and stop the rain, including when draws are refused or repeated. Table cases should start from a known sky and rain state. Existing checks must stay.

The loop over the table cases writes `tim`, `daysky` and `nightsky` before each call to `wait`, but it leaves two other results of a change alone: the sky material held by `Graphics` and the active flag of the rain object. Both survive from one case to the next. The comment there says that every case sets the state again, and that holds only for the three fields in the game manager.

This weakens the comparison of `shown()` with `c.sky`. Suppose two successive cases both expect "night rain" and the second call to `wait` does nothing. Under the present lines `shown()` still returns "night rain" from the case before, and the check passes. If the sky is cleared first, `shown()` returns "scene sky" and the check fails, as it should. The same reasoning applies to the rain object: once one case has switched it on, finding it on after the next case proves nothing.

The second gap is the direction of the changes. The short list test draws night rain, sees the rain come on and ends there. A change to a clear sky has a duty of its own, which is to switch the rain off, and it deserves scripted draws with a known outcome. Unscripted changes may well pass through such a moment, but they do not say which refusal or repeated draw led to it.

I want one fixture helper, `startFrom`, that takes the part of day, the last day, the last night and whether it is raining. It stores the three numbers, sets the sky material to null and sets the rain object's active flag. Repeating five assignments in each loop would also work, but then the two tables could drift apart. Building a new world for every case would be heavier and would give up the table form. The rain state has to be a parameter because the two directions need opposite starts: the rainy outcomes begin dry, and the clear outcomes begin with rain falling, so in both the flag has to change.

The new table starts from `startFrom(1, 1, 1, true)`: night now, with both last skies rainy. Draws {0, 0} choose day and then clear, giving "day". Draws {0, 1, 1, 0} first choose a rainy day, which is refused because the last day was rainy. The part of day has moved on by then, so the following 1 is accepted as night and the final 0 gives "night". With {0, 1, 1, 1, 0, 0} both rainy skies are refused in turn and the result is "day". With {1, 1, 0, 0} the two leading draws repeat the night and are drawn again, one at a time, before day and clear are taken. This relies on the rule documented for `daynightrain`, that a sky is never the one last shown for its part of the day, and on refusals working the same way for rain as for clear.

Each list of picks has to be consumed completely by its own call. A leftover fraction would stay in the queue of `Random` and shift the draws of the next case. I counted the four lists against the selection order, and each ends exactly on the accepted weather draw. The run of one second before the loop stays necessary, since the component's start resets the shared state.

The short list test can go one change further at little cost. After the missing night rain sky, `nightsky` is 1 and the rain is on. Draws {0, 0} then select index 0, which is still within the two skies left, so "day" appears and the rain stops. This shows that a missing sky does not leave the weather stuck, and it covers a clear change after one that set no material.

No behaviour of the game changes, and the existing expectations stay as they are. What the tests should now pin down is that the sky and the rain after each table case come from that case alone, and that a clear result always leaves the rain object inactive.

@@ -45,6 +45,16 @@
     // A quarter second has an exact binary form, so hundreds of steps add up without rounding
     // drift.
     void longStep(float seconds) { test::run(*w, seconds, 0.25f); }
+    // Sets the stored choices by hand and clears what an earlier change left behind, so that the
+    // sky and the rain found after the next change are its own work. Part: 0 day, 1 night; last
+    // day and last night: 0 clear, 1 rain.
+    void startFrom(int part, int lastDay, int lastNight, bool raining) {
+        gm().tim = part;
+        gm().daysky = lastDay;
+        gm().nightsky = lastNight;
+        w->service<eng::Graphics>().setSkyMaterial(nullptr);
+        rain->setActive(raining);
+    }
     // Scripted draws: 0 day or clear, 1 night or rain.
     void draws(std::initializer_list<int> picks) {
         for (int p : picks) w->random().script({p ? 0.75 : 0.25});
@@ -95,14 +105,31 @@
     longStep(1.0f);
     for (const Change& c : cases) {
         // Each call to wait changes this state, so every case sets it again: day now, with the
-        // last day and the last night both clear.
-        gm().tim = 0;
-        gm().daysky = 0;
-        gm().nightsky = 0;
+        // last day and the last night both clear, and no rain yet.
+        startFrom(0, 0, 0, false);
         draws(c.picks);
         weather->wait();
         EXPECT_EQ(shown(), c.sky) << c.what;
         EXPECT_TRUE(rain->activeSelf()) << c.what;
+    }
+}
+
+// The opposite direction: every case starts on a rainy night after a rainy day, so only a clear
+// sky can come, and it has to stop the rain.
+TEST_F(EffectsSky, FromARainyNightWithARainyLastDayTheDrawsLeadToAClearSky) {
+    const Change cases[] = {
+        {"clear day at once", {0, 0}, "day"},
+        {"rain by day sends it on to night", {0, 1, 1, 0}, "night"},
+        {"and rain by night back to day", {0, 1, 1, 1, 0, 0}, "day"},
+        {"a repeated part of the day is drawn again", {1, 1, 0, 0}, "day"},
+    };
+    longStep(1.0f);
+    for (const Change& c : cases) {
+        startFrom(1, 1, 1, true);
+        draws(c.picks);
+        weather->wait();
+        EXPECT_EQ(shown(), c.sky) << c.what;
+        EXPECT_FALSE(rain->activeSelf()) << c.what;
     }
 }
 
@@ -146,6 +173,11 @@
     EXPECT_EQ(shown(), "scene sky");
     EXPECT_TRUE(rain->activeSelf());
     EXPECT_EQ(gm().nightsky, 1);
+    // The next change finds its sky in the list again and stops the rain.
+    draws({0, 0});
+    weather->wait();
+    EXPECT_EQ(shown(), "day");
+    EXPECT_FALSE(rain->activeSelf());
 }
 
 }  // namespace
